Both crash screen tests depend on declaration order inside their bodies. The temporary directory, and in the restart test the network source too, must be declared before the start-up that uses them, and only comments say so. Both tests also spell out the same chain to read a text item. Make the shared set-up own what the start-up refers to, so that a test body cannot get that order wrong, and state how a text item is read in one place. The tests must keep their names, their checks and the options they start with.

The two tests build their surroundings by hand. Each declares a `QTemporaryDir dir`, passes it to `optionsIn`, and then constructs an `AppStartup` from the result. The options carry only `dir.path()`, which is a string, so nothing in the type system ties the directory's lifetime to the start-up. The comment above `optionsIn` therefore has to tell every test to declare `dir` first. The restart test has a second rule of the same sort: `options.networkSource` is a plain pointer to a local `network`, and another comment explains that this local must come before `startup`.

The rules matter because locals are destroyed in reverse order of declaration. If someone adds a test and declares `network` after an empty `std::optional<AppStartup> startup` that is filled later, the source is destroyed while the start-up still holds a pointer to it. The code compiles, and the mistake may only surface as an occasional crash at the end of the test. A wrongly placed `dir` would remove the data directory under a live start-up. I would rather have the structure guarantee the order than have comments ask for it.

A googletest fixture gives that guarantee directly. The fixture object exists before the test body runs and is destroyed after the body's locals are gone, including when an `ASSERT_` macro returns early. If the fixture holds the directory and the network source, any `startup` declared in a body is destroyed before both. I call the fixture `CrashScreenTest`, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

I considered moving `startup` and `ui` into the fixture as well, and decided against it. `AppStartup` takes its options in the constructor, and each test adjusts them first: one sets `failTask`, the other sets `networkSource`. As members they would need `std::optional` or a pointer with late construction, and every use in the bodies would change to an arrow. That adds machinery and brings back an order to think about, whereas plain locals already do the right thing once the fixture owns the rest.

The options function becomes the member `testOptions()`, which reads `m_dir` itself and still sets the locale to "en". It does not set the network source. The failed-start test leaves `networkSource` null today, which means the platform's source, and pointing it at the manual one would quietly change what that test starts. The restart test therefore keeps its explicit assignment, now with `&m_network`. The cost is that the failed-start test also constructs a manual source that it never uses, which is harmless.

The second repetition is the chain `ui.item(...)->property("text").toString()`, which appears once in each test. I put it into a static `textOf(ui, objectName)` that performs the same calls. For `crashLine` the expression yields "database disk image is malformed" both before and after, and it is compared with the same literal. For `startupFailedText` the returned string is still searched for "services". A missing item would dereference null today and would still do so; I leave that alone, since this work concerns structure and not how failures are reported.

As a concrete case, take the restart test. At present its destruction order ends with `startup`, then `options`, then `network`, then `dir`. With the fixture, the body's locals go first, so `startup` and `options` are destroyed, and then the members follow in reverse, `m_network` before `m_dir`. The sequence is the same, but it no longer depends on where a test author puts a line inside the body.

No new test is needed, because the two existing ones exercise everything that moves: the directory, the locale, the forced failure, the manual source and both text reads. All their expectations stay. The comments about declaration order lose their purpose in the bodies, so one comment on the fixture replaces them and says why it owns these two objects. The remark about the fixed locale stays beside the options it explains.

@@ -15,22 +15,35 @@
 using hortana::test::UiHarness;
 
 namespace {
-// The options take only the directory's path, so `dir` must outlive the start-up that uses it; the
-// tests declare it first for that reason. The fixed locale keeps the texts independent of the
-// machine's language.
-AppStartup::Options optionsIn(const QTemporaryDir &dir)
+// Owns what a start-up refers to without owning it: the options take only the directory's path and
+// a plain pointer to the network source. The fixture outlives the locals of a test's body, so a
+// `startup` declared there is always destroyed before both.
+class CrashScreenTest : public ::testing::Test
 {
-    AppStartup::Options options;
-    options.dataDir = dir.path();
-    options.locale = u"en"_qs;
-    return options;
-}
+protected:
+    // The fixed locale keeps the texts independent of the machine's language.
+    [[nodiscard]] AppStartup::Options testOptions() const
+    {
+        AppStartup::Options options;
+        options.dataDir = m_dir.path();
+        options.locale = u"en"_qs;
+        return options;
+    }
+
+    // The text that the item named `objectName` holds; the item must exist.
+    [[nodiscard]] static QString textOf(const UiHarness &ui, const QString &objectName)
+    {
+        return ui.item(objectName)->property("text").toString();
+    }
+
+    QTemporaryDir m_dir;
+    hortana::app::ManualNetworkStatusSource m_network;
+};
 } // namespace
 
-TEST(CrashScreenTest, AFailedStartShowsWhichStepFailed)
+TEST_F(CrashScreenTest, AFailedStartShowsWhichStepFailed)
 {
-    QTemporaryDir dir;
-    auto options = optionsIn(dir);
+    auto options = testOptions();
     // Makes the step of this name fail, and the page must then name the same step.
     options.failTask = u"services"_qs;
     AppStartup startup(options);
@@ -38,18 +51,14 @@
     ASSERT_FALSE(QCoro::waitFor(startup.start()));
     ASSERT_TRUE(ui.loadApp());
     ASSERT_TRUE(ui.waitForItem(u"startupFailedPage"_qs));
-    EXPECT_TRUE(ui.item(u"startupFailedText"_qs)->property("text").toString().contains(u"services"));
+    EXPECT_TRUE(textOf(ui, u"startupFailedText"_qs).contains(u"services"));
     EXPECT_FALSE(ui.screenshot(u"startup_failed"_qs).isEmpty());
 }
 
-TEST(CrashScreenTest, ThreeFatalErrorsShowTheCrashScreenAndRestartRebuildsTheUi)
+TEST_F(CrashScreenTest, ThreeFatalErrorsShowTheCrashScreenAndRestartRebuildsTheUi)
 {
-    QTemporaryDir dir;
-    // The options keep a plain pointer to it, so it is declared before `startup` and destroyed
-    // after it.
-    hortana::app::ManualNetworkStatusSource network;
-    auto options = optionsIn(dir);
-    options.networkSource = &network;
+    auto options = testOptions();
+    options.networkSource = &m_network;
     AppStartup startup(options);
     UiHarness ui;
     ASSERT_TRUE(QCoro::waitFor(startup.start()));
@@ -65,7 +74,7 @@
     for (int i = 0; i < 3; ++i)
         startup.errorHandler().handle(u"database disk image is malformed"_qs, u"at step %1"_qs.arg(i));
     ASSERT_TRUE(ui.waitForItem(u"crashScreen"_qs));
-    EXPECT_EQ(ui.item(u"crashLine"_qs)->property("text").toString(), u"database disk image is malformed");
+    EXPECT_EQ(textOf(ui, u"crashLine"_qs), u"database disk image is malformed");
     EXPECT_FALSE(ui.screenshot(u"crash_screen"_qs).isEmpty());
 
     ASSERT_TRUE(ui.click(u"crashRestartButton"_qs));
